When the JSON fuzz target stops on a finding, the report shows only the first 400 bytes of each text. Two long texts that differ later therefore print alike. An equality finding also doesn't say which implementation called the documents equal, and the neighbour one labels two different documents as new and old. Reports should locate and show the first difference, give text lengths, and make equality findings self-explanatory.

At present `finding` prints both texts with `%.*s`, each limited to its first 400 bytes, and then aborts. That works for short documents, but a fuzzer also produces long ones, and pretty text grows quickly with nesting. If two texts agree for 600 bytes and differ at byte 600, the report shows two identical 400-byte prefixes with no hint that anything was cut off. `%.*s` also stops at a NUL byte, and the raw neighbour text passed to `finding` can probably contain one, since it comes from arbitrary input.

The equality checks have a different gap. Both compare one boolean from the new code with one from the reference, yet the message says only that they differ. In the round-trip case the same `compact` text is even printed twice, as new and as old. In the neighbour case the text labelled new is the changed document and the one labelled old is the original, so the labels point at implementations when they really stand for two documents.

I could simply raise the 400-byte limit, but the reader would still have to search two long lines by eye. Instead I find the first differing byte and start both excerpts up to 100 bytes before it, keeping 400 bytes per side. Each excerpt states the full length and its starting byte, and I write it with `fwrite` so that a NUL does not end it early. For the neighbour I pass the compact text of `*v3` instead of the raw `other`, because otherwise white space in the input would count as the first difference. The two label parameters default to "new" and "old", so calls with three arguments still compile and keep those labels when their texts differ.

Identical texts need their own branch. Without it the scan would run to the end and the report would show only the tail, so in that case I print the text once from byte 0. If one text is a prefix of the other, the scan stops at the shorter length, and the starting byte never exceeds either size, so `substr` is safe. The conditions that trigger a finding stay as they are, and so does the abort.

Take `[1,2.0]` against `[1,2]`. Today the report is just the message and those two lines. With the change it also says that the first difference is at byte 4 and that the texts have 7 and 5 bytes. In the 600-byte case both excerpts start at byte 500, so the difference is visible. If the new code wrongly called `[2]` equal to `[1]`, today's message would be "equality differs (neighbour)"; the new one adds "only new says equal" and labels the texts neighbour and document. A test of the report would need to capture stderr from an aborting process, and the cases worth pinning are a difference past byte 400, a strict prefix and two identical texts.

@@ -24,9 +24,32 @@
 
 namespace {
 
-[[noreturn]] void finding(const char* what, std::string_view a, std::string_view b) {
-  std::fprintf(stderr, "json_diff_fuzz: %s\n  new: %.*s\n  old: %.*s\n", what, static_cast<int>(std::min<size_t>(a.size(), 400)),
-               a.data(), static_cast<int>(std::min<size_t>(b.size(), 400)), b.data());
+// How much of a text a finding shows, and how much of that may precede the first difference.
+constexpr size_t kShown = 400;
+constexpr size_t kBefore = 100;
+
+// One text of a finding, from byte `from` on. Written as bytes: the input may hold NULs.
+void print_text(const char* label, std::string_view s, size_t from) {
+  const std::string_view part = s.substr(from, kShown);
+  std::fprintf(stderr, "  %s (%zu bytes, from byte %zu): ", label, s.size(), from);
+  std::fwrite(part.data(), 1, part.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+// Reports two texts around their first difference, or one text when they are the same.
+[[noreturn]] void finding(const char* what, std::string_view a, std::string_view b, const char* label_a = "new",
+                          const char* label_b = "old") {
+  std::fprintf(stderr, "json_diff_fuzz: %s\n", what);
+  if (a == b) {
+    print_text("text", a, 0);
+  } else {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    std::fprintf(stderr, "  first difference at byte %zu\n", at);
+    print_text(label_a, a, from);
+    print_text(label_b, b, from);
+  }
   std::abort();
 }
 
@@ -68,7 +91,11 @@
   auto v2 = json::parse(compact);
   auto r2 = ref::parse(compact);
   if (!v2 || !r2) finding("written text does not read back", compact, compact);
-  if ((*v2 == *v) != (*r2 == *r)) finding("equality differs (round trip)", compact, compact);
+  if ((*v2 == *v) != (*r2 == *r)) {
+    finding(*v2 == *v ? "equality differs (round trip): only new says equal"
+                      : "equality differs (round trip): only old says equal",
+            compact, compact);
+  }
   std::string other(text);
   for (char& c : other) {
     if (c >= '0' && c <= '8') {
@@ -79,6 +106,10 @@
   auto v3 = json::parse(other);
   auto r3 = ref::parse(other);
   if (v3.has_value() != r3.has_value()) finding("one accepts the neighbour, one refuses", other, other);
-  if (v3 && ((*v3 == *v) != (*r3 == *r))) finding("equality differs (neighbour)", other, compact);
+  if (v3 && ((*v3 == *v) != (*r3 == *r))) {
+    finding(*v3 == *v ? "equality differs (neighbour): only new says equal"
+                      : "equality differs (neighbour): only old says equal",
+            json::to_string(*v3), compact, "neighbour", "document");
+  }
   return 0;
 }
